When a TIFF page is refused, the message mostly gives raw tag numbers, such as "compression 50001" or "colours of kind 3". The second is worse than unclear: palettes are read, and the message hides that this page failed on its sample size, its sample format or a similar detail. Refusals over compression, sample format, colours and strip or tile size should name the common values in words and state the detail that did not fit. Users could then see how to convert the file. The numbers and present wording should stay, and the same files should be accepted and refused.

The refusals here are correct, but they are hard to act on. A page with an unsupported compression produces "compression " followed by the tag value, and unsupported colours produce "colours of kind " followed by the photometric value. Someone who gets "compression 50001" has to look up the TIFF tag registry to learn that the file uses WebP. The constants in `tiffio.h` already tie these numbers to well-known formats, so the message can say it directly.

The colour refusal has a deeper problem, because it can mislead. The final `else` in `ReadColors` is reached by kinds that are not read at all, but also by kinds that are read under further conditions. The branch just before it shows this: it ends in a test for `Sample::Integer` before it sets `Colors::Inks`. A page of inks in floating-point samples therefore fails as "colours of kind 5", although kind 5 in whole numbers is fine. The message blames the photometric value when the sample format is at fault.

Take a palette page with 16-bit unsigned samples. Today it is refused with "colours of kind 3". A user who knows that kind 3 is a palette, and who has opened other palette files, learns nothing from that. With the new text the cause reads "colours of kind 3 (palette) with samples of 16 bits, where at most 8 are read". That tells the user what to change in the exporting program.

I want every existing text to remain as the beginning of the new one. The number stays, because it is exact, it can be searched for, and it is the only information when a value has no name. It also means that anything comparing the start of a cause, or looking for a fragment of it, keeps working. Only a comparison with a complete cause would notice the difference, and that difference is what is being asked for.

For the names I use small constant tables of value and text, in the same style as `packings`, and one lookup that takes a `std::span`. `NameOf` returns an empty view for an unknown value, and `Numbered` puts the name in parentheses only when there is one. An unlisted compression such as 65000 therefore still gives exactly "compression 65000", with no empty parentheses and no invented word.

I considered adding a name field to `packings` itself, but that table holds what is read, while a refusal needs names for what is not read. Mixing the two would force a ratio onto entries that must be refused, and the lookup in `ReadCompression` would no longer mean "this is supported". A separate table that carries names alone cannot change what is accepted. It also does not have to be complete, since a value without a name falls back to its number.

The reason behind a colour refusal goes into `MisfitOf`, a local function that takes the layout, the photometric value and the ink set. It returns nothing for kinds that are never read, so a colour filter array page becomes "colours of kind 32803 (colour filter array)" and no more. For YCbCr, CIELab, palette and separated pages it looks at the sample format first, because floating point rules out all four. After that, only one condition per kind remains to explain.

Those remaining conditions have to match the branches of `ReadColors`: 3 samples for YCbCr and CIELab, at most 8 bits for a palette, and the CMYK ink set for inks. They are stated twice once `MisfitOf` exists, which is the main cost of this approach. The alternative is to restructure the chain so that each branch reports its own failure. That would disturb the order of the tests and risk changing what is accepted, so I prefer the duplication, with a comment in `MisfitOf` that ties it to `ReadColors`.

The second colour refusal covers a kind that matched but has too few samples. Today, RGB in 2 samples gives "colours of kind 2 in 2 samples", which leaves the reader to work out how many there should be. `ColorCount()` is already compared on the line above, so its value can go straight into the text: "colours of kind 2 in 2 samples, where 3 are needed for RGB". I put the name at the end here rather than after the number, so that the old text stays intact as a prefix.

For samples, the current text reports the bits and the numeric format, for example "samples of 32 bits and of format 1". Neither value is wrong on its own, since unsigned samples are read in smaller sizes. At that point `isWhole` and `sample` already tell whether the size or the format is at fault. If the format is readable, the cause lists the sizes that are read, giving "samples of 32 bits and of format 1 (unsigned whole numbers), where 1, 2, 4, 8 or 16 bits are read". For floats the sizes are 16 or 32, which is also what the header documents for `Sample`. A signed or complex format gets only its name, because no size would help.

`ReadUnits` ends with "strips or tiles of no size", which does not say which of the two the page has or which side is zero. The function has `isTiled`, `unitWidth` and `unitHeight` at hand. Since `unitHeight` of strips is clamped to `height`, a zero there can come from the strip tag or from the image itself. I therefore print the image size as well: "strips or tiles of no size (strips of 640 by 0 pixels in an image of 640 by 480)" points at the strip tag, while an image of 640 by 0 points at the height.

Some things I deliberately leave alone. The conditions, their order and the returned codes stay the same, so a page that passes today still passes and a refused page still returns `E_FAIL` through `Unfit`. `Read` documents that `oCause` is untouched unless it fails, and that still holds because the new texts are built only on the failing paths. The header promises that the cause follows the path in a message, so each text stays a single phrase without a final full stop.

On the language side, the tables need `<string_view>`, which becomes a direct include next to `<span>`. Joining a `std::string` and a `std::string_view` with `+` is not available in the C++ version this code probably targets, so `Numbered` uses `append`, and the sample-count message converts the name to a `std::string` first. The new constants come from the same library header as the ones already used. I limit the names to common formats and leave the rarer vendor compressions as plain numbers.

A test should pin down one case for each kind of reason: a named compression, an unnamed one that must keep the bare number, 32-bit unsigned samples, signed samples, a 16-bit palette, inks with a set other than CMYK, and RGB in 2 samples. Checking floating-point samples with a palette is worthwhile too, because it proves that the format is reported before the bit count. Strips with zero rows would cover `ReadUnits`, provided that the library opens such a file at all, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include <tiffio.h>
 
@@ -34,6 +35,69 @@
     Packing{COMPRESSION_ZSTD, 32768},  // A block of 128 KB of one byte takes four.
 };
 
+// A value of a tag, with the words that a message uses for it.
+struct Name {
+  std::uint16_t value;
+  std::string_view text;
+};
+
+/// Compressions that are refused, as far as their names help. Any other is told by its number alone.
+constexpr std::array compressionNames{
+    Name{COMPRESSION_OJPEG, "old-style JPEG"},
+    Name{COMPRESSION_T85, "T.85 JBIG"},
+    Name{COMPRESSION_T43, "T.43 colour JBIG"},
+    Name{COMPRESSION_CCITTRLEW, "word-aligned CCITT RLE"},
+    Name{COMPRESSION_IT8CTPAD, "IT8 CT with padding"},
+    Name{COMPRESSION_IT8LW, "IT8 linework"},
+    Name{COMPRESSION_IT8MP, "IT8 monochrome picture"},
+    Name{COMPRESSION_IT8BL, "IT8 binary line art"},
+    Name{COMPRESSION_JBIG, "JBIG"},
+    Name{COMPRESSION_JP2000, "JPEG 2000"},
+    Name{COMPRESSION_LERC, "LERC"},
+    Name{COMPRESSION_WEBP, "WebP"},
+};
+
+constexpr std::array formatNames{
+    Name{SAMPLEFORMAT_UINT, "unsigned whole numbers"},
+    Name{SAMPLEFORMAT_INT, "signed whole numbers"},
+    Name{SAMPLEFORMAT_IEEEFP, "floating point"},
+    Name{SAMPLEFORMAT_VOID, "undeclared"},
+    Name{SAMPLEFORMAT_COMPLEXINT, "complex whole numbers"},
+    Name{SAMPLEFORMAT_COMPLEXIEEEFP, "complex floating point"},
+};
+
+/// Kinds of colours. Those that are read are here too, since a page of them may be refused for its samples.
+constexpr std::array photometricNames{
+    Name{PHOTOMETRIC_MINISWHITE, "white-is-zero grey"},
+    Name{PHOTOMETRIC_MINISBLACK, "black-is-zero grey"},
+    Name{PHOTOMETRIC_RGB, "RGB"},
+    Name{PHOTOMETRIC_PALETTE, "palette"},
+    Name{PHOTOMETRIC_MASK, "transparency mask"},
+    Name{PHOTOMETRIC_SEPARATED, "separated inks"},
+    Name{PHOTOMETRIC_YCBCR, "YCbCr"},
+    Name{PHOTOMETRIC_CIELAB, "CIELab"},
+    Name{PHOTOMETRIC_ICCLAB, "ICCLab"},
+    Name{PHOTOMETRIC_ITULAB, "ITULab"},
+    Name{PHOTOMETRIC_CFA, "colour filter array"},
+    Name{PHOTOMETRIC_LOGL, "LogL"},
+    Name{PHOTOMETRIC_LOGLUV, "LogLuv"},
+};
+
+// Empty where the value has no name.
+std::string_view NameOf(std::uint16_t iValue, std::span<const Name> iNames) {
+  const auto found =
+      std::find_if(iNames.begin(), iNames.end(), [=](const Name& iKnown) { return iKnown.value == iValue; });
+  return found == iNames.end() ? std::string_view{} : found->text;
+}
+
+// The number, followed by its name where there is one. Example: 6 becomes "6 (old-style JPEG)".
+std::string Numbered(std::uint16_t iValue, std::span<const Name> iNames) {
+  std::string text = std::to_string(iValue);
+  const std::string_view name = NameOf(iValue, iNames);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
 // Where the tag is missing, the defaulted call supplies the standard's value, and 0 is used when
 // there is none.
 std::uint16_t Short(TIFF* ioFile, std::uint32_t iTag) {
@@ -44,6 +108,23 @@
 HRESULT Unfit(const std::string& iWhat, std::string& oCause) {
   oCause = "is a TIFF file of a kind that is not read: " + iWhat;
   return E_FAIL;
+}
+
+// Tells what is wrong with a page whose colours ReadColors refuses although it reads their kind in
+// other pages. The text follows the kind in a message, and is empty where the kind is never read.
+// The conditions are those of ReadColors and have to change with them.
+std::string MisfitOf(const VelTiffLayout& iLayout, std::uint16_t iPhotometric, std::uint16_t iInkSet) {
+  const bool isLibraryOwn = iPhotometric == PHOTOMETRIC_YCBCR || iPhotometric == PHOTOMETRIC_CIELAB;
+  const bool isPalette = iPhotometric == PHOTOMETRIC_PALETTE;
+  const bool isInks = iPhotometric == PHOTOMETRIC_SEPARATED;
+  if (!isLibraryOwn && !isPalette && !isInks) return {};
+  // None of these kinds is read in floats, so this comes before what each of them asks for.
+  if (iLayout.sample == VelTiffLayout::Sample::Float) {
+    return " in floating-point samples, where only whole numbers are read";
+  }
+  if (isPalette) return " with samples of " + std::to_string(iLayout.bits) + " bits, where at most 8 are read";
+  if (isInks) return " with ink set " + std::to_string(iInkSet) + ", where only set 1 (CMYK) is read";
+  return " in " + std::to_string(iLayout.samples) + " samples, where 3 are read";
 }
 
 // Rounds up. Example: 13 bits need 2 bytes.
@@ -73,7 +154,7 @@
   const auto* found = std::find_if(packings.begin(), packings.end(),
                                    [=](const Packing& iKnown) { return iKnown.compression == compression; });
   // Any compression not in the table is refused here, before any of its data is read.
-  if (found == packings.end()) return Unfit("compression " + std::to_string(compression), oCause);
+  if (found == packings.end()) return Unfit("compression " + Numbered(compression, compressionNames), oCause);
   ratio = found->ratio;
   return S_OK;
 }
@@ -92,7 +173,14 @@
   const bool isWhole = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
   const bool isOfSize = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
   if (isWhole && isOfSize) return S_OK;
-  return Unfit("samples of " + std::to_string(bits) + " bits and of format " + std::to_string(format), oCause);
+  std::string what = "samples of " + std::to_string(bits) + " bits and of format " + Numbered(format, formatNames);
+  // Where the format is read, only the size is at fault, so the sizes that fit are told.
+  if (sample == Sample::Float) {
+    what += ", where 16 or 32 bits are read";
+  } else if (isWhole) {
+    what += ", where 1, 2, 4, 8 or 16 bits are read";
+  }
+  return Unfit(what, oCause);
 }
 
 HRESULT VelTiffLayout::ReadColors(tiff* ioFile, std::string& oCause) {
@@ -123,12 +211,16 @@
              sample == Sample::Integer) {
     colors = Colors::Inks;
   } else {
-    return Unfit("colours of kind " + std::to_string(photometric), oCause);
+    // The kind alone may be one that is read, so the message also tells what else did not fit.
+    const std::string misfit = MisfitOf(*this, photometric, Short(ioFile, TIFFTAG_INKSET));
+    return Unfit("colours of kind " + Numbered(photometric, photometricNames) + misfit, oCause);
   }
   // Samples beyond the colours are allowed, while too few are refused. Example: Rgb in 2 samples
   // is refused.
   if (samples >= ColorCount()) return S_OK;
-  return Unfit("colours of kind " + std::to_string(photometric) + " in " + std::to_string(samples) + " samples",
+  const std::string name(NameOf(photometric, photometricNames));
+  return Unfit("colours of kind " + std::to_string(photometric) + " in " + std::to_string(samples) +
+                   " samples, where " + std::to_string(ColorCount()) + " are needed for " + name,
                oCause);
 }
 
@@ -189,7 +281,13 @@
     // whole image one strip.
     unitHeight = std::min(unitHeight, height);
   }
-  return unitWidth != 0 && unitHeight != 0 ? S_OK : Unfit("strips or tiles of no size", oCause);
+  if (unitWidth != 0 && unitHeight != 0) return S_OK;
+  // The size of the image is told as well, since strips without a side may owe that to the image.
+  const std::string unit = isTiled ? "tiles" : "strips";
+  return Unfit("strips or tiles of no size (" + unit + " of " + std::to_string(unitWidth) + " by " +
+                   std::to_string(unitHeight) + " pixels in an image of " + std::to_string(width) + " by " +
+                   std::to_string(height) + ")",
+               oCause);
 }
 
 std::uint32_t VelTiffLayout::ColorCount() const noexcept {
